When the private Firebird root is built and the disk fills up, or an engine file cannot be copied, the build carries on. It can leave a `plugins.conf` or `firebird.conf` that is empty or cut short, and a root whose `plugins.conf` lost its contents is later taken as whole at every start. Building the root should fail when a configuration file cannot be written in full, or when an engine file that exists cannot be copied. An existing root whose `plugins.conf` does not name the installed engine's plugins at their real paths should be made again.

`montaRaiz` does its work in steps whose results are mostly thrown away. `copiaArquivo` returns a bool, but none of its three calls looks at it. The text of `plugins.conf` goes out through several `write` calls followed by `close`, and `firebird.conf` through one `write` and a `close`. Only the `mkpath` at the start, the `open` calls and the last line's check for `libfbintl.so` can stop the build. If the space runs out between the opening of a file and its closing, the function goes on to the next step as if nothing had happened.

`QFile` makes this easy to miss because it buffers. A `write` of a small text normally returns its full size, since the bytes have only reached the buffer, and the real failure comes when the buffer is flushed. `close` flushes too, but it returns nothing. So checking the `write` calls alone would catch almost nothing for files this small; the flush is the call whose result matters.

`plugins.conf` is the file most at risk, because it is copied, read, truncated with `resize(0)` and then written again, longer than before. Take an engine configuration of 4000 bytes, an engine plugin at `/opt/firebird/plugins/libEngine12.so`, and room for only 4096 bytes. The comment line with its surrounding line breaks takes 56 bytes, which leaves 40. The file therefore ends in the middle of the entry, at `Module = /opt/fireb`. Today the function moves on to `firebird.conf`, and if space has been freed by then the rest of the root is completed normally.

The second half of the problem is in `raizPronta`. For the files in its loop it only asks whether they exist, so a `plugins.conf` of zero bytes passes exactly as a complete one does. The character set library is compared by size, but nothing looks inside `plugins.conf`. A root damaged this way is accepted at each later start and never repairs itself, although the header promises that a root is made again when a file is missing or changed.

For the writes I want one small helper, `grava`, which writes the whole text, flushes, closes, and says whether all of it arrived. It compares the count returned by `write` with the text's size and also requires `flush` to succeed. In the 4096-byte example the flush fails, `grava` returns false, and `montaRaiz` returns false before it gets to `firebird.conf`. I considered asking `error()` after the existing writes, but a later operation on the file may clear that state, so one write with its own result is easier to trust.

For the copies, the distinction that matters is between a file the engine does not have and a file that is there but could not be copied. The engine's set of files probably varies between versions, so an absent original has to remain acceptable. `canonicalFilePath` is empty for a file that does not exist, so `copiaArquivo` can return true in that case and otherwise the result of `QFile::copy`. The callers then stop on false. An absent `libfbintl.so` still makes the build fail, because the last line of `montaRaiz` checks for it in the new root.

This has one consequence worth stating. If the engine's `plugins.conf` exists but cannot be read, the present code opens a fresh file in its place and writes only the program's own entries. With the new behaviour the root is not made. I think that is right, since a root that silently drops the engine's own plugin settings is not the configuration the user installed.

To recognise a damaged root I need to know what `plugins.conf` should contain. The program's entries are computed from the engine's `plugins` folder, so I move that computation into `secaoDosPlugins`, and both the writing and the checking use it. Because the entries come last in the file, finding them complete also shows that the write was not cut short. Comparing the whole file would be stricter, but it would also discard a root because of a line someone added elsewhere in it. Changing `Marca` instead would rebuild every healthy root once and still not detect the next damaged one.

The entries keep the same text and order, so a healthy root still matches as long as the plugins' real paths have not changed. If the engine in the same folder is replaced and its plugin goes from `Engine12` to `Engine13`, the old entries no longer match and the root is made again. A hand edit inside those entries also causes a rebuild, which fits a file the program manages. `preparaRaizFirebird` is documented to go on to its next place when a root cannot be made in one, so a false result has somewhere to go.

A test can build a root with `preparaRaizEm`, empty its `plugins.conf`, call it again and expect the plugin entries back. A second case should cut the file in the middle of the last entry, and a third should confirm that a healthy root is left alone, for instance by checking that an extra file placed in it survives. A full disk is awkward to arrange, but an original that exists and is unreadable covers the copy failure, as long as the test does not run as root.

@@ -23,11 +23,36 @@
 // the program has another marker and is made again.
 const QString Marca = QStringLiteral("orvoaviso-superclassic-5");
 
+// A file this engine does not have is passed over: false only when one that
+// is there could not be copied.
 bool copiaArquivo(const QString &origem, const QString &destino)
 {
     // Symbolic links of the Debian root are copied as the files they point to.
     const QString real = QFileInfo(origem).canonicalFilePath();
-    return !real.isEmpty() && QFile::copy(real, destino);
+    return real.isEmpty() || QFile::copy(real, destino);
+}
+
+// Writes the whole text and closes the file. False when part of it did not
+// reach the disk (a full one, say): the flush tells, not the buffered write.
+bool grava(QFile &arquivo, const QByteArray &texto)
+{
+    const bool inteiro = arquivo.write(texto) == texto.size() && arquivo.flush();
+    arquivo.close();
+    return inteiro;
+}
+
+// The program's own part of plugins.conf, written after the engine's.
+QByteArray secaoDosPlugins(const QString &raizMotor)
+{
+    QByteArray secao("\n# OrvoAviso: the engine's plugins at their real paths.\n");
+    for (const QFileInfo &modulo : QDir(raizMotor + QStringLiteral("/plugins"))
+                                        .entryInfoList({QStringLiteral("lib*.so")}, QDir::Files)) {
+        const QString real = modulo.canonicalFilePath();
+        secao += QStringLiteral("Plugin = %1 {\n\tModule = %2\n}\n")
+                     .arg(modulo.completeBaseName().mid(3), real.left(real.size() - 3))
+                     .toUtf8();
+    }
+    return secao;
 }
 
 bool montaRaiz(const QString &pasta, const QString &raizMotor)
@@ -36,11 +61,13 @@
     if (!dir.mkpath(pasta + QStringLiteral("/intl")))
         return false;
     for (const char *nome : {"databases.conf", "fbtrace.conf", "plugins.conf", "firebird.msg"})
-        copiaArquivo(raizMotor + u'/' + QLatin1String(nome), pasta + u'/' + QLatin1String(nome));
+        if (!copiaArquivo(raizMotor + u'/' + QLatin1String(nome), pasta + u'/' + QLatin1String(nome)))
+            return false;
     // The character sets must be real files in the root: reached through a link
     // the engine does not find WIN1252.
-    copiaArquivo(raizMotor + QStringLiteral("/intl/libfbintl.so"), pasta + QStringLiteral("/intl/libfbintl.so"));
-    copiaArquivo(raizMotor + QStringLiteral("/intl/fbintl.conf"), pasta + QStringLiteral("/intl/fbintl.conf"));
+    if (!copiaArquivo(raizMotor + QStringLiteral("/intl/libfbintl.so"), pasta + QStringLiteral("/intl/libfbintl.so"))
+        || !copiaArquivo(raizMotor + QStringLiteral("/intl/fbintl.conf"), pasta + QStringLiteral("/intl/fbintl.conf")))
+        return false;
     for (const char *nome : {"plugins", "lib", "UDF"})
         QFile::link(raizMotor + u'/' + QLatin1String(nome), pasta + u'/' + QLatin1String(nome));
 
@@ -54,22 +81,14 @@
         return false;
     QByteArray configuracao = plugins.readAll();
     configuracao.replace("$(dir_plugins)", QFile::encodeName(pastaPlugins));
-    plugins.resize(0);
-    plugins.write(configuracao);
-    plugins.write("\n# OrvoAviso: the engine's plugins at their real paths.\n");
-    for (const QFileInfo &modulo : QDir(raizMotor + QStringLiteral("/plugins"))
-                                        .entryInfoList({QStringLiteral("lib*.so")}, QDir::Files)) {
-        const QString real = modulo.canonicalFilePath();
-        plugins.write(QStringLiteral("Plugin = %1 {\n\tModule = %2\n}\n")
-                          .arg(modulo.completeBaseName().mid(3), real.left(real.size() - 3))
-                          .toUtf8());
-    }
-    plugins.close();
+    if (!plugins.resize(0) || !grava(plugins, configuracao + secaoDosPlugins(raizMotor)))
+        return false;
 
     QFile conf(pasta + QStringLiteral("/firebird.conf"));
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    conf.write("# Firebird configuration of OrvoAviso: shared (SuperClassic) embedded engine,\n"
+    if (!grava(conf,
+               "# Firebird configuration of OrvoAviso: shared (SuperClassic) embedded engine,\n"
                "# so that the sales system and other programs keep using the same file.\n"
                "ServerMode = SuperClassic\n"
                "# Nothing traces a reminder's readings: the trace plugin and its shared memory\n"
@@ -77,8 +96,8 @@
                "TracePlugin =\n"
                "# Values in the types the program reads: Firebird 4 would give a sum of\n"
                "# NUMERIC(18,2) as a 128-bit integer. Earlier engines have no such types.\n"
-               "DataTypeCompatibility = 3.0\n");
-    conf.close();
+               "DataTypeCompatibility = 3.0\n"))
+        return false;
 
     QFile marca(pasta + u'/' + Marca);
     return marca.open(QIODevice::WriteOnly) && QFileInfo::exists(pasta + QStringLiteral("/intl/libfbintl.so"));
@@ -99,6 +118,11 @@
         if (QFileInfo::exists(original) && !QFileInfo::exists(pasta + u'/' + QLatin1String(nome)))
             return false;
     }
+    // Its last part names the engine's plugins: without it whole, the file was
+    // cut short or was written for other plugins.
+    QFile plugins(pasta + QStringLiteral("/plugins.conf"));
+    if (!plugins.open(QIODevice::ReadOnly) || !plugins.readAll().contains(secaoDosPlugins(raizMotor)))
+        return false;
     const QFileInfo intl(pasta + QStringLiteral("/intl/libfbintl.so"));
     if (!intl.isFile() || intl.isSymLink() || intl.size() != QFileInfo(raizMotor + QStringLiteral("/intl/libfbintl.so")).size())
         return false;
